When SQLite runs out of memory during a read, the row conversions and the category name read treat it as a problem with the data. A snippet or binding whose column cannot be produced for lack of memory comes back as an unreadable column, so the caller may skip a healthy row. A category read that runs out of memory while stepping returns an ordinary "failed to read category names" error. In these cases, running out of memory should surface as std::bad_alloc, as it does for the other row reads. Columns that are really malformed must keep their present errors.

The storage layer already has a rule for memory exhaustion. read_rows throws std::bad_alloc when a step reports it, because a partial answer would claim that the library holds only that part. The code here does not follow the rule. In convert_snippet and convert_binding, every failed column reader leads to the same return, which passes the reader's error on without asking why the column failed. In read_category_names, any step result other than SQLITE_DONE or SQLITE_ROW becomes a "failed to read category names" error, and memory exhaustion is one of those results.

The conversions matter more than they seem to, because a successful step does not mean that the column text is ready. SQLite may still have to allocate when the text is requested, for example to convert a UTF-16 database to UTF-8 or to terminate the string. If that allocation fails, sqlite3_column_text returns a null pointer and the connection's error code becomes SQLITE_NOMEM. The column readers probably report this as a value without the required form, though their handling of a null pointer still has to be checked. If one of them already throws, the conversion never gets an error to pass on, and the new check does no harm.

Take a snippet row with a perfectly good title whose text SQLite cannot allocate. Assuming the reader returns an error, convert_snippet now passes on something like "column title at index 1: ...". read_rows then logs a warning, skips the row and carries on, so a healthy snippet is missing from the list. With the new code, convert_snippet sees SQLITE_NOMEM on the connection and throws std::bad_alloc, and the incomplete list is never returned.

The second example is the category read. If sqlite3_step returns SQLITE_NOMEM, which is 7, the present code returns a failure whose chain reads "failed to read category names: out of memory". No name is dropped silently, so this is less harmful than a skipped row. Still, the caller gets an ordinary storage error for a condition that read_rows raises as an exception. The new code tests rc with is_out_of_memory before it builds that error, and throws.

For the columns I put the decision in one small helper, column_error, which takes the statement and the reader's error. It finds the connection with sqlite3_db_handle and reads sqlite3_extended_errcode. It then either throws or returns the error unchanged. Returning an Error rather than a std::unexpected lets the conversions wrap it directly, while the category read can still put its own context around it. I prefer this to matching on message text, which would break as soon as the wording changed. Changing the column readers themselves would reach every other user of them, which is more than this problem needs.

A stale error code is the obvious risk of asking the connection. It does not arise here, because the successful step that produced the row sets the connection's code to SQLITE_ROW, and the conversions run no other statement before they ask. Only a failure during the column reads can therefore leave SQLITE_NOMEM behind. The code is also consulted only after a reader has failed, so a row that converts pays nothing extra.

I send the flag and integer columns through the helper as well. Reading a stored integer probably never allocates, so for them the check should always fall through to the existing error. Treating every column alike is still simpler than explaining why some failures are checked and others are not. The order of the columns stays the same, so a malformed row still reports the same first failing column with the same text.

A caller will notice one difference: these functions can now throw std::bad_alloc where they used to return a Result holding an error. Callers already face that exception, since copying a title or appending to names can throw it. A failure in prepare keeps its current return, because it happens before any row is read. The declaration of read_category_names says that a failing step fails the read with the context message. That remains true for other step errors, such as a lock or a damaged file, but no longer for memory exhaustion.

Tests should pin down both sides. With an allocator that can be made to fail, a step that runs out of memory in read_category_names should throw, and so should a text column that SQLite cannot produce in convert_snippet and convert_binding. A UTF-16 database is a good way to force an allocation at the column read. On the other side, a blob stored as a title should still give the error for column title at index 1, and a blob as a category name should still give "failed to read category names" with the column's reason behind it.

@@ -2,6 +2,7 @@
 // the snapshot share.
 #include "core/storage/row_readers.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -11,40 +12,54 @@
 
 namespace lumaket::storage {
 
+namespace {
+
+// `error`, the reason a column of the current row did not convert, unless
+// SQLite ran out of memory producing the column: that says nothing about the
+// stored value, so it is std::bad_alloc, as it is while stepping. The step
+// that gave the row reset the connection's error code, so an out-of-memory
+// code found here comes from reading the row's columns.
+Error column_error(sqlite3_stmt* stmt, Error error) {
+  if (is_out_of_memory(sqlite3_extended_errcode(sqlite3_db_handle(stmt)))) throw std::bad_alloc();
+  return error;
+}
+
+}  // namespace
+
 // Columns are converted in a fixed order, scope first, so that the first
 // failing column (the one a warning names) does not depend on the compiler.
 Result<Snippet> convert_snippet(sqlite3_stmt* stmt, std::size_t replacement_chars) {
   Snippet s;
   auto scope = column_text(stmt, 4, "scope");
-  if (!scope) return std::unexpected(std::move(scope.error()));
+  if (!scope) return std::unexpected(column_error(stmt, std::move(scope.error())));
   s.scope = read_scope(*scope);
   auto id = column_uuid(stmt, 0, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
+  if (!id) return std::unexpected(column_error(stmt, std::move(id.error())));
   s.id = *id;
   auto title = column_text(stmt, 1, "title");
-  if (!title) return std::unexpected(std::move(title.error()));
+  if (!title) return std::unexpected(column_error(stmt, std::move(title.error())));
   s.title = std::move(*title);
   auto category = column_text(stmt, 2, "category");
-  if (!category) return std::unexpected(std::move(category.error()));
+  if (!category) return std::unexpected(column_error(stmt, std::move(category.error())));
   s.category = std::move(*category);
   auto replacement = column_text_view(stmt, 3, "replacement");
-  if (!replacement) return std::unexpected(std::move(replacement.error()));
+  if (!replacement) return std::unexpected(column_error(stmt, std::move(replacement.error())));
   std::string_view kept = *replacement;
   // Characters are never fewer than bytes: a limit at least the size keeps
   // all without counting.
   if (replacement_chars < kept.size()) kept = kept.substr(0, prefix_bytes(kept, replacement_chars));
   s.replacement = kept;
   auto enabled = column_flag(stmt, 5, "enabled");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  if (!enabled) return std::unexpected(column_error(stmt, std::move(enabled.error())));
   s.enabled = *enabled;
   auto favorite = column_flag(stmt, 6, "favorite");
-  if (!favorite) return std::unexpected(std::move(favorite.error()));
+  if (!favorite) return std::unexpected(column_error(stmt, std::move(favorite.error())));
   s.favorite = *favorite;
   auto version = column_integer(stmt, 7, "version");
-  if (!version) return std::unexpected(std::move(version.error()));
+  if (!version) return std::unexpected(column_error(stmt, std::move(version.error())));
   s.version = *version;
   auto updated_at = column_integer(stmt, 8, "updated_at");
-  if (!updated_at) return std::unexpected(std::move(updated_at.error()));
+  if (!updated_at) return std::unexpected(column_error(stmt, std::move(updated_at.error())));
   s.updated_at = *updated_at;
   return s;
 }
@@ -52,19 +67,19 @@
 Result<Binding> convert_binding(sqlite3_stmt* stmt) {
   Binding b;
   auto kind = column_text(stmt, 2, "kind");
-  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (!kind) return std::unexpected(column_error(stmt, std::move(kind.error())));
   b.kind = std::move(*kind);
   auto id = column_uuid(stmt, 0, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
+  if (!id) return std::unexpected(column_error(stmt, std::move(id.error())));
   b.id = *id;
   auto snippet_id = column_uuid(stmt, 1, "snippet_id");
-  if (!snippet_id) return std::unexpected(std::move(snippet_id.error()));
+  if (!snippet_id) return std::unexpected(column_error(stmt, std::move(snippet_id.error())));
   b.snippet_id = *snippet_id;
   auto value = column_text(stmt, 3, "value");
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value) return std::unexpected(column_error(stmt, std::move(value.error())));
   b.value = std::move(*value);
   auto enabled = column_flag(stmt, 4, "enabled");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  if (!enabled) return std::unexpected(column_error(stmt, std::move(enabled.error())));
   b.enabled = *enabled;
   return b;
 }
@@ -78,9 +93,14 @@
   for (;;) {
     int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_DONE) return names;
+    // Not a failure of this read in particular: the same as in read_rows.
+    if (is_out_of_memory(rc)) throw std::bad_alloc();
     if (rc != SQLITE_ROW) return fail("failed to read category names", sqlite_error(db));
     auto name = column_text(stmt->get(), 0, "name");
-    if (!name) return fail("failed to read category names", std::move(name.error()));
+    if (!name) {
+      return fail("failed to read category names",
+                  column_error(stmt->get(), std::move(name.error())));
+    }
     names.push_back(std::move(*name));
   }
 }
